The wooden body in `PluckString` and the vowel in `Speak` are made the same way: several band-pass filters listen to one signal side by side, and their outputs are added with different weights. Each function spells this out by hand, so the centre, sharpness and weight of one resonance are spread over separate statements, which makes the sounds awkward to tune and easy to get wrong. Please have both describe their resonances in one place and share the filtering. The sounds must stay the same, sample for sample, and callers should need no change.

`PluckString` and `Speak` both contain a parallel filter bank. The string runs `out` through band-passes at 260 Hz and 820 Hz and stores the weighted sum in `body`. The voice runs `source` through band-passes at `voice.f1`, `voice.f2` and `voice.f3` and stores the weighted sum in `out`. Only the number of filters and their settings differ.

The awkward part is where the settings live. For the upper body resonance, the centre of 820 Hz and the Q of 3.0 are in the constructor of `high`, while its weight of 0.6 is inside the loop expression. The voice has the same split: `f2` gets its Q of 7.0 in one statement and its weight of 0.55 in another. Anyone who wants to add or retune a resonance has to touch two statements and keep them matched by variable name. The first filter in each bank has no written weight at all, so its weight of 1 is only implied.

I want each resonance to be one record with a frequency, a Q and a gain, and one function that takes a source signal and a list of such records. `Resonance` and `Resonate` can sit in the unnamed namespace beside the read-back helper, because both are details of how these instruments are built. The public signatures stay as they are. The sound and effect designs that call `PluckString` and `Speak` therefore compile as before.

The main constraint is that the output must not change. The order of float additions matters here, because rounding makes addition non-associative. The present voice expression evaluates as the first filter plus 0.55 times the second, and then plus 0.25 times the third. If the shared function starts each sample at 0 and adds the resonances in list order, it performs the same additions in the same order. Multiplying the first output by a gain of 1 is exact, and so is adding it to 0. At most, a negative zero becomes a positive zero, and the two compare equal. This assumes that float expressions are evaluated in float precision, as is usual on 64-bit targets.

An example for the string: if at some sample the 260 Hz filter gives 0.2 and the 820 Hz filter gives 0.1, the present line stores 0.2 + 0.6 * 0.1, which is about 0.26. In the shared function the sample goes from 0 to 0.2 and then to about 0.26. With `pluck.body` at its default of 0.25, the mix gain is 0.5 in both cases, so about 0.13 is added to the string. For the voice, outputs of 0.4, 0.2 and 0.08 give 0.4 + 0.11 + 0.02, about 0.53, and the new running sum passes through 0.4 and 0.51 to the same value.

The shared function can process the whole source with one filter before it starts the next. The present loops advance all the filters together for each sample, but the filters do not feed each other, and each keeps its own state. Every filter therefore sees the same inputs in the same order either way. Creating the `Biquad` inside the loop over resonances also guarantees that it starts with clean state, so nothing leaks from one resonance into the next or from one sound into another.

Aliasing needs care in `PluckString`, because the resonances must hear the dry string and not a string that already contains some body sound. `Resonate` takes its source by const reference and writes into a separate signal, and `out` changes only at the later `Mix`. The existing comment about the dry string is still worth keeping in adjusted form. The copy `Signal body = out` is no longer needed, since all it did was provide a signal of the right length to overwrite.

The running sum depends on the result starting out silent. I build it with `Signal::Resize`, which fills new samples with 0.0f, so the starting value is explicit. An empty source gives an empty result, because the sample loop never runs, and this matches the present loops.

I considered a helper with a fixed number of filters, but the string needs two and the voice needs three, so a list fits better. A `std::vector` is the natural type for it, since `StrikeMetal` already takes its partials that way, and the instruments header already includes the needed standard header. The cost is one small allocation per call and one pass over the signal per resonance, which should hardly matter in an offline asset generator.

A test should render a pluck with `body` above 0 and a voice from fixed seeds, and compare every sample with output stored from the present code. A pluck with `body` at 0 is worth including as well, because it must still skip the resonances entirely. No random draws move, so the generator should also be in the same state after each call.

@@ -31,6 +31,30 @@
 	const float a = signal[i];
 	const float b = i + 1 < signal.Size() ? signal[i + 1] : a;
 	return a + (b - a) * frac;
+}
+
+// One band-pass of a resonating body: its centre in Hz, its sharpness and its weight in the sum.
+struct Resonance
+{
+	double frequency;
+	double q;
+	float gain;
+};
+
+// Feeds the same source to each resonance side by side and returns their weighted sum. The source
+// itself stays dry.
+Signal Resonate(const Signal &source, const std::vector<Resonance> &resonances)
+{
+	Signal out;
+	out.Resize(source.Size());
+	// The outputs are added in list order. Reordering a list can change the rounding of the sum.
+	for (const Resonance &resonance : resonances)
+	{
+		Biquad band(Biquad::Kind::BandPass, resonance.frequency, resonance.q);
+		for (std::size_t n = 0; n < source.Size(); ++n)
+			out[n] += resonance.gain * band.Process(source[n]);
+	}
+	return out;
 }
 
 } // namespace
@@ -100,13 +124,13 @@
 
 	if (pluck.body > 0.0f)
 	{
-		Signal body = out;
-		Biquad low(Biquad::Kind::BandPass, 260.0, 2.5);
-		Biquad high(Biquad::Kind::BandPass, 820.0, 3.0);
-		// Both resonators listen to the dry string, which is changed only once the whole body
+		// Both resonances listen to the dry string, which is changed only once the whole body
 		// signal is ready.
-		for (std::size_t i = 0; i < body.Size(); ++i)
-			body[i] = low.Process(out[i]) + 0.6f * high.Process(out[i]);
+		const std::vector<Resonance> wood = {
+			{260.0, 2.5, 1.0f},
+			{820.0, 3.0, 0.6f},
+		};
+		const Signal body = Resonate(out, wood);
 		out.Mix(body, 0.0, pluck.body * 2.0f);
 	}
 	out.Fade(0.0, 0.01);
@@ -236,14 +260,13 @@
 			buzz += std::sin(k * phase) / k;
 		source[n] = static_cast<float>(buzz * 0.5 + rng.Signed() * voice.rasp);
 	}
-	// The three formants filter the same source side by side and are summed, the higher ones more
-	// quietly.
-	Biquad f1(Biquad::Kind::BandPass, voice.f1, 5.0);
-	Biquad f2(Biquad::Kind::BandPass, voice.f2, 7.0);
-	Biquad f3(Biquad::Kind::BandPass, voice.f3, 9.0);
-	Signal out = Signal::Frames(source.Size());
-	for (std::size_t n = 0; n < source.Size(); ++n)
-		out[n] = f1.Process(source[n]) + 0.55f * f2.Process(source[n]) + 0.25f * f3.Process(source[n]);
+	// The three formants shape the vowel, the higher ones more quietly.
+	const std::vector<Resonance> formants = {
+		{voice.f1, 5.0, 1.0f},
+		{voice.f2, 7.0, 0.55f},
+		{voice.f3, 9.0, 0.25f},
+	};
+	Signal out = Resonate(source, formants);
 	out.Fade(0.015, voice.seconds * 0.45);
 	// Levelling comes before saturation, so that drive does not depend on how much the formants
 	// let through.
